With three to eight channels, volume scaling applies the left level to the whole signal and ignores the right one, so balance does not work. Left and right channels should follow their own level, and centre and bass channels the louder one. Mono and stereo must sound as before.

In applyVolume, both the 16-bit and the 8-bit loop pick the right level only when channels == 2 and the sample index is odd. Any other channel count falls through to left. That is correct for mono, but the output accepts formats of up to 8 channels, and for 3 to 8 of them the right half of the packed volume has no effect. Take six-channel 16-bit audio with a packed volume of 0xFFFF0000, which means left 0 and right 65535. Every sample is scaled by 0, so moving the balance fully to the right silences everything instead of just the left side.

The stereo odd/even test cannot simply be extended to more channels, because the third channel is a centre or bass channel in most of these layouts and the parity of the later ones shifts with the count. WaveOutFormat carries a channel count but no speaker mask, so I assume the usual WAVE order for each count and keep it in a small table of sides. One helper reads the table, and both depths call it, so they cannot drift apart. Centre, bass and rear-centre channels belong to neither side. I give them the louder of the two levels, because a balance control normally lowers one side and leaves the other at the chosen volume. Averaging would make the centre quieter whenever the balance moves.

With the same 0xFFFF0000 and a value of 1000 in each of the six channels, channels 0 and 4 become 0, while channels 1, 2, 3 and 5 stay at 1000. With 0x0000FFFF, today all six stay at 1000; afterwards channels 1 and 5 become 0 and the other four keep 1000. When both levels are equal, the choice of side makes no difference, so those results do not move for any channel count.

Mono keeps the left level, stereo keeps its alternation, and a count outside 2 to 8 still takes the left level, so the table is never indexed out of range. The sample index starts at 0 on each call, so the data has to begin on a frame boundary, as stereo already requires; the devices probably guarantee this, but it is worth checking for wide formats. Tests should pin down six channels with unequal levels at both depths, a four-channel case where the third channel is a left one, and unchanged mono and stereo output.

@@ -62,6 +62,21 @@
     return {};
 }
 
+namespace {
+// The side of each channel in the usual WAVE order, for 2 to 8 channels. L takes the left level,
+// R the right level, and C (centre, bass, rear centre) the louder of the two.
+constexpr const char* kChannelSides[] = {"LR", "LRC", "LRLR", "LRCLR", "LRCCLR", "LRCCCLR", "LRCCLRLR"};
+
+// The level for the sample at this index, counted from the start of a frame. Mono and channel
+// counts outside the table take the left level.
+uint32_t channelLevel(std::size_t sample, int32_t channels, uint32_t left, uint32_t right) {
+    if (channels < 2 || channels > 8) return left;
+    const char side = kChannelSides[channels - 2][sample % static_cast<std::size_t>(channels)];
+    if (side == 'C') return left > right ? left : right;
+    return side == 'R' ? right : left;
+}
+}  // namespace
+
 // Full scale returns at once. Levels run from 0 to 65535, with 65535 leaving samples unchanged.
 // Depths other than 8 and 16 are left untouched.
 void applyVolume(uint8_t* data, std::size_t length, int32_t bits, int32_t channels, uint32_t packed) {
@@ -74,13 +89,13 @@
         for (std::size_t i = 0, n = 0; i + 1 < length; i += 2, ++n) {
             int16_t s;
             std::memcpy(&s, data + i, 2);
-            const uint32_t level = (channels == 2 && (n & 1) != 0) ? right : left;
+            const uint32_t level = channelLevel(n, channels, left, right);
             s = static_cast<int16_t>(int32_t{s} * static_cast<int32_t>(level) / 65535);
             std::memcpy(data + i, &s, 2);
         }
     } else if (bits == 8) {
         for (std::size_t n = 0; n < length; ++n) {
-            const uint32_t level = (channels == 2 && (n & 1) != 0) ? right : left;
+            const uint32_t level = channelLevel(n, channels, left, right);
             // 8-bit samples are unsigned around 128, so they are centred before scaling. 200 at
             // level 32767 gives 72 * 32767 / 65535 = 35, plus 128, which is 163.
             data[n] = static_cast<uint8_t>((int32_t{data[n]} - 128) * static_cast<int32_t>(level) / 65535 + 128);
